A caller of cmd_run or cmd_run_array cannot tell why it got a bad result. A program that cannot be started gives 3, just like a program that ran and exited with 3. A refused command string gives -1, just like a child ended by a signal. After a call returns, errno should be 0 when the program was started, and otherwise hold the reason it was not, such as ENOENT for a missing program or EINVAL for a null or refused command string. A check can then report the real cause. Return values, records and printed messages stay as they are.

In exec_child, two places give up: the check on fcntl and dup2, and the line after execve. Both call _exit(STATE_UNKNOWN), so the parent sees exit status 3. An ordinary program may exit with 3 too, and for a check program 3 is even a normal answer. At the moment execve fails, the child's errno holds the precise cause, but that errno belongs to the child process and is lost when it exits.

cmd_run has a similar ambiguity on the other return value. A null string, a refused string, a failed copy and an unclosed quote all return -1. cmd_run_array also returns -1 after a failed read, and probably when a signal ended the child. The caller therefore cannot separate "your command text is wrong" from "the program ran and died".

The answer has to travel through something callers already have. The output record and the function signatures are public and declared in the header, and the flags documented there are fixed. The return values also have to stay, because callers compare them with 0 or pass them on as a status. errno fits: it needs no declaration, C and C++ callers both have it, and it already carries this kind of reason. The rule I want is simple: errno is 0 when a program was started, whatever came of it afterwards, and otherwise it is the reason.

Setting errno to 0 on the started path is deliberate. If I only stored a value on failure, a stale ENOENT from an earlier call could sit beside a genuine exit status 3, and the ambiguity would remain. The caller should not have to clear errno beforehand. The current code promises nothing about errno after these calls, so a defined value takes nothing away.

The reason then has to cross from the child to the parent. The familiar way is one more close-on-exec pipe, but that costs two more descriptors per run, so a caller close to its limit could start failing where it succeeds today. It would also need the same care as child_out and child_err, which are moved above 2 because a caller with closed standard streams may be given descriptor 1 or 2. Writing the text to the child's standard error is no better, since it would alter the err record and vanish when no record is given.

A small shared anonymous mapping avoids all of that. The parent maps one int before the fork, and the kernel hands it over as 0. A child that gives up stores its errno there and exits. A successful execve replaces the child's address space, so the started program never sees the mapping and the value stays 0. The price is one mmap and one munmap per run, which is small next to a fork and an execve. If the mapping cannot be made, the run ends through _kr_die_errno with "Cannot allocate memory:", the message the header already documents for running out of memory while capturing.

The parent should read the value after _cmd_close, which reaps the child. By then the child can no longer write, so no extra synchronisation is needed. It should also be the last thing before the return, because close and the wait may change errno themselves. The local value ok is still used for the return, so a failed read keeps giving -1 even though errno says 0: the program did start, and the read failure is a separate matter.

Both failure points in the child should report in the same way, because either one means the program was not started. A single helper that stores errno and calls _exit(STATE_UNKNOWN) keeps the exit status at 3 and prevents the two places from drifting apart. In the fcntl and dup2 check, the conditions short-circuit, so the errno seen by the helper is that of the call that failed.

For cmd_run I handle the paths that return before any child exists. Null, refused text and an unclosed quote become EINVAL. A failed strdup already leaves ENOMEM, so that test is separated from the refusal test, which would otherwise overwrite it. When the argument vector cannot be allocated, the existing printf runs first and may change errno, so ENOMEM is stored after it. The owned blocks are freed on the way out, and a free that succeeds leaves errno alone. The final call passes through whatever cmd_run_array has set.

Take cmd_run_array with argv holding "/nonexistent". Today it returns 3, and errno in the parent has no connection with the missing file. With the change it still returns 3, and errno is ENOENT. For cmd_run("/bin/sh -c 'exit 3'", ...) the result is 3 both before and after, but errno is now 0, so the two cases separate. A string such as /bin/echo "a" still returns -1 because of the double quote, now with EINVAL, while a shell that kills itself returns -1 with errno 0.

A few edges deserve thought. An argv whose first entry is null still goes to execve, which on Linux fails with EFAULT, and that value is reported. EINVAL can in principle also come from execve, but there the result is 3 rather than -1, so the return value still distinguishes the two. A null argv given to cmd_run_array ends the program as documented, so errno does not matter there.

Tests should set errno to some unrelated value before each call and then check the pair of result and errno. The cases are a missing program, an existing file without execute permission (EACCES), a program that exits with 3, a child ended by a signal, a null string and a refused string. One case should give no records at all, because the reason must not depend on capturing. It is also worth running a failure followed by a success, to pin down that the first reason does not leak into the second call.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -250,7 +251,34 @@
 		die(STATE_UNKNOWN, _("Could not open pipe: %s\n"), name);
 }
 
-[[noreturn]] void exec_child(char *const *argv, int child_out, int child_err) {
+// The start report: one int shared by the parent and the child, in which a
+// child that cannot start its program leaves the error number. It is 0 until
+// then, and a started program no longer has the mapping. Shared memory and
+// not one more pipe, so that a run needs no further descriptors.
+int *open_report() {
+	void *block = mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE,
+	                   MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+	if (block == MAP_FAILED)
+		_kr_die_errno(_("Cannot allocate memory:"));
+	return static_cast<int *>(block);
+}
+
+// Release the report and return what it held: 0 when the program was
+// started, else the error number. Only for use once the child is gone.
+int close_report(int *report) {
+	int reason = *report;
+	munmap(report, sizeof *report);
+	return reason;
+}
+
+// End a child that cannot start its program, leaving errno in the report.
+[[noreturn]] void give_up(int *report) {
+	*report = errno;
+	_exit(STATE_UNKNOWN);
+}
+
+[[noreturn]] void exec_child(char *const *argv, int *report, int child_out,
+                             int child_err) {
 	struct rlimit limit;
 	if (getrlimit(RLIMIT_CORE, &limit) == 0) {
 		limit.rlim_cur = 0;
@@ -261,21 +289,22 @@
 	int out = fcntl(child_out, F_DUPFD_CLOEXEC, 3);
 	int err = fcntl(child_err, F_DUPFD_CLOEXEC, 3);
 	if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
-		_exit(STATE_UNKNOWN);
+		give_up(report);
 	for (long d = 0; d < maxfd; d++) {
 		if (_cmd_pids[d] > 0)
 			close(static_cast<int>(d));
 	}
 	execve(argv[0], argv, environ);
-	_exit(STATE_UNKNOWN);
+	give_up(report);
 }
 
 // Start the child with its standard output and standard error on pipes
 // where they are captured. Stores the read ends (-1 for a stream not
 // captured) and returns the child's pid, recorded in the pid table under
-// the first read end when it fits there.
-pid_t _cmd_open(char *const *argv, bool capture_out, bool capture_err, int *out_fd,
-                int *err_fd) {
+// the first read end when it fits there. A child that cannot start the
+// program says why in the report.
+pid_t _cmd_open(char *const *argv, int *report, bool capture_out, bool capture_err,
+                int *out_fd, int *err_fd) {
 	const char *name = argv && argv[0] ? argv[0] : "(null)";
 	if (!argv)
 		die(STATE_UNKNOWN, _("Could not open pipe: %s\n"), name);
@@ -286,7 +315,7 @@
 	if (pid < 0)
 		die(STATE_UNKNOWN, _("Could not open pipe: %s\n"), name);
 	if (pid == 0)
-		exec_child(argv, pfd[1], pfderr[1]);
+		exec_child(argv, report, pfd[1], pfderr[1]);
 	close(pfd[1]);
 	close(pfderr[1]);
 	*out_fd = pfd[0];
@@ -343,25 +372,39 @@
 	return refused(cmd) ? -1 : split_args(cmd, argv);
 }
 
+// cmd_run and cmd_run_array tell through errno whether the program was
+// started: it is 0 when it was, whatever came of it afterwards, and else
+// the reason. That is EINVAL for a command string that is null or refused,
+// ENOMEM when there is no memory for the split, and otherwise the error met
+// by the child (ENOENT for a missing program, say), with the result 3.
 int cmd_run(const char *cmdstring, output *out, output *err, int flags) {
-	if (!cmdstring)
+	if (!cmdstring) {
+		errno = EINVAL;
 		return -1;
+	}
 	clear(out);
 	clear(err);
 	// The child has its own copy of the arguments once it runs; these two
 	// blocks are needed only until then.
 	std::unique_ptr<char, decltype(&free)> copy(strdup(cmdstring), &free);
-	if (!copy || refused(copy.get()))
+	if (!copy)
+		return -1;  // errno is ENOMEM already
+	if (refused(copy.get())) {
+		errno = EINVAL;
 		return -1;
+	}
 	size_t entries = strlen(cmdstring) / 2 + 2;
 	std::unique_ptr<char *, decltype(&free)> argv(
 		static_cast<char **>(calloc(entries, sizeof(char *))), &free);
 	if (!argv) {
 		printf("%s\n", _("Could not malloc argv array in popen()"));
+		errno = ENOMEM;  // the output may have changed it
 		return -1;
 	}
-	if (split_args(copy.get(), argv.get()) < 0)
+	if (split_args(copy.get(), argv.get()) < 0) {
+		errno = EINVAL;
 		return -1;
+	}
 	return cmd_run_array(argv.get(), out, err, flags);
 }
 
@@ -376,7 +419,8 @@
 	// the two were captured one after the other.
 	bool capture_out = out && out != err;
 	int out_fd, err_fd;
-	pid_t child = _cmd_open(argv, capture_out, err != nullptr, &out_fd, &err_fd);
+	int *report = open_report();
+	pid_t child = _cmd_open(argv, report, capture_out, err != nullptr, &out_fd, &err_fd);
 	capture streams[2];
 	size_t count = 0;
 	if (capture_out)
@@ -390,6 +434,8 @@
 	if (capture_out && err)
 		close(err_fd);
 	int result = _cmd_close(key, child);
+	// Last of all: the child is gone, and the calls above may set errno.
+	errno = close_report(report);
 	return ok ? result : -1;
 }
 
